The uninstall and open tests barely exercise bundles left under a product's earlier names. The sample product has a single earlier name, and an earlier-name bundle appears only as an Audio Unit in the uninstall test and as an app in the open test. I want the tests to cover several earlier names in the AU, VST3 and app formats. That includes the notes for bundles that stay put, an earlier name that repeats the current one, and a product refused for its bundle name. Otherwise a regression could quietly leave old plug-ins on users' disks. Program behaviour stays as it is.

ProductActions promises to treat bundles under a product's earlier names like the current ones. uninstall moves both kinds to the Trash, and openApp falls back to an app under an earlier name. The tests touch that promise in two spots. One puts an OldSynth Audio Unit on disk before an uninstall, and the other puts an OldSynth app on disk before an open. The rest of the behaviour for earlier names is assumed rather than checked.

The root of this is the sample product. mySynth lists one earlier name, so no test can tell code that walks the whole of formerBundles from code that reads its first entry. I give it a second name, ElderSynth, after OldSynth. This is harmless for the other cases, because a name with no bundle on disk adds nothing to uninstall or to open.

The next gap is the format. Locations::former is documented to return the existing AU, VST3 and app for each earlier name, and the uninstall test places only an AU there. If the VST3 branch for earlier names broke, that test would still pass, while a user would keep an old plug-in that their host goes on loading. So I want one test that installs the three formats under OldSynth, ElderSynth and MySynth, nine bundles in all, and expects each one to be gone from its place and present in the Trash.

That test also expects a refresh count of 1. The present test makes the same claim for three bundles, two of which are Audio Units. With nine bundles, three of them Audio Units, a refresh per component would show up as 3. The count is therefore a sharper check here, and it needs no new support code.

Setting this up by hand would repeat an awkward pattern. Two tests already declare a Product called old and set only its bundleName so that Locations can form paths. I turn that into a small helper, bundlesNamed, and add everyFormat, which collects the AU, VST3 and app locations of a product. I could call Locations::former for the expected paths instead, but uninstall probably relies on it too, and it reports only what exists. A fault there would then hide itself, so building the paths from the names is the independent check.

The refusal note needs an earlier name as well. Today the test blocks the Trash with a plain file, installs MySynth.vst3 and MySynth.app, and gets "Couldn't remove MySynth.vst3, MySynth.app. Is it open?". With OldSynth.vst3 also installed, the expected text becomes "Couldn't remove OldSynth.vst3, MySynth.vst3, MySynth.app. Is it open?". The order follows from the contract of uninstall, which takes the earlier names first and then the current one.

I keep that case to one earlier name on purpose. The order between two earlier names is probably the order of the catalog list, but uninstall does not state it in so many words, and a test should not turn a guess into a rule. In the same test I also check that the OldSynth bundle and the current app are still on disk, since only the current VST3 is checked there today.

An earlier name may also equal the current one. Locations::former says that it leaves out any bundle that is one of the current locations, and the visible consequence belongs in these tests. If that exclusion failed, uninstall would probably handle the same path twice, and a blocked Trash would give a note naming MySynth.vst3 twice. With the current name added to formerBundles and one VST3 installed, I expect exactly "Couldn't remove MySynth.vst3. Is it open?".

The same test can then clear the obstacle and try again. Once the plain file is deleted, a second uninstall should succeed with "Uninstalled (moved to the Trash)." and leave the bundle in the Trash. This matters because a doubled entry would probably fail on its second visit, when the bundle has already moved. It also shows that a refused uninstall leaves the bundle in a state from which the user can simply retry.

The test for a Trash on another disk has a wording of its own, and today it sees only MySynth.vst3. I run the same steps for MySynth and then for OldSynth, deleting each bundle before the next round so that the note always concerns a single bundle. I do not put both on disk at once, because the wording for several unreachable bundles is not something I can derive from the existing checks. The temporary folder on the memory file system now has to be removed after the loop, since both rounds need it.

For openApp, the fallback should find an app under the second earlier name and should not mistake a plug-in for an app. I first install only VST3 bundles, under OldSynth and MySynth, and expect the usual failure note with no call to the opener. Then I install the ElderSynth app alone and expect it to open. I delete it before the OldSynth app appears, so the existing comment that only one earlier-name app exists at that point stays true, and no order between earlier names is implied.

The recorded paths show the difference. At present spy.opened ends up with two entries, the OldSynth app and then the MySynth app. With the new step it holds three: the ElderSynth app, the OldSynth app and the MySynth app. The comparison stays exact, so an extra call to the opener or a wrong choice still fails it.

The last test covers a product whose bundle name is refused. It checks that the odd .vst3 folder survives, but not the .app folder that it also creates, and it never installs anything under an earlier name. That leaves a real hole: an action could refuse the current name and still trash or open the OldSynth bundles, although the note says that nothing was changed. I install all three OldSynth formats there, and check afterwards that they and the .app folder remain. The existing check that the opener was not called now means more, because there is an app it could have opened.

None of this needs a change in the program, and the expectations rest on the documented contracts or on texts that the tests already fix. The new uninstall tests look into the Linux Trash folder, so they carry the same Linux-only guard as their neighbours. The open and refusal tests keep running on both systems. For the loops I add the bundle's file name to the failure message where many bundles are checked, so that a failure says which name and format was left behind.

@@ -17,16 +17,35 @@
 
 namespace
 {
-    // The single former bundle name lets each test check that bundles under an earlier name are
-    // handled as well.
+    // The two former bundle names let the tests check that bundles under an earlier name are
+    // handled as well, and not only those under the first one.
     Product mySynth()
     {
         Product product;
         product.id = "mysynth";
         product.name = "My Synth";
         product.bundleName = "MySynth";
-        product.formerBundles = { "OldSynth" };
+        product.formerBundles = { "OldSynth", "ElderSynth" };
         return product;
+    }
+
+    // Only bundleName is set, which is enough for Locations to give the paths of the bundles
+    // under that name.
+    Product bundlesNamed (const juce::String& bundleName)
+    {
+        Product product;
+        product.bundleName = bundleName;
+        return product;
+    }
+
+    // Where the product's bundles belong under its current name, whether they exist or not.
+    juce::Array<juce::File> everyFormat (const Product& product)
+    {
+        juce::Array<juce::File> bundles;
+        bundles.add (Locations::au (product));
+        bundles.add (Locations::vst3 (product));
+        bundles.add (Locations::app (product));
+        return bundles;
     }
 
     // Replaces the platform opener for its lifetime, recording every path it is asked to open and
@@ -50,11 +69,7 @@
     QUENLOR_LINUX_ONLY();
     SandboxHome sandbox;
     const auto product = mySynth();
-    // Only bundleName is set, which is enough for Locations to give the paths of the earlier-name
-    // bundle.
-    Product old;
-    old.bundleName = "OldSynth";
-    makeBundle (Locations::au (old), "0.9");
+    makeBundle (Locations::au (bundlesNamed ("OldSynth")), "0.9");
     makeBundle (Locations::au (product), "1.0");
     makeBundle (Locations::vst3 (product), "1.0");
 
@@ -76,6 +91,56 @@
     EXPECT_TRUE (ProductActions::uninstall (product).ok);
 }
 
+TEST (install, uninstallMovesEveryFormatUnderEveryEarlierName)
+{
+    QUENLOR_LINUX_ONLY();
+    SandboxHome sandbox;
+    juce::Array<juce::File> bundles;
+
+    for (const auto* name : { "OldSynth", "ElderSynth", "MySynth" })
+        bundles.addArray (everyFormat (bundlesNamed (name)));
+
+    for (const auto& bundle : bundles)
+        makeBundle (bundle, "1.0");
+
+    // Three of the nine bundles are Audio Units, and one refresh serves them all.
+    const AudioUnitRefreshSpy registry;
+    const auto note = ProductActions::uninstall (mySynth());
+
+    EXPECT_TRUE (note.ok);
+    EXPECT_EQ (note.text, "Uninstalled (moved to the Trash).");
+    EXPECT_EQ (registry.refreshes, 1);
+    const auto trash = sandbox.home().getChildFile (".local/share/Trash/files");
+
+    for (const auto& bundle : bundles)
+    {
+        const auto name = bundle.getFileName();
+        EXPECT_FALSE (bundle.exists()) << name.toRawUTF8();
+        EXPECT_TRUE (trash.getChildFile (name).isDirectory()) << name.toRawUTF8();
+    }
+}
+
+TEST (install, uninstallTakesABundleOnceWhenAnEarlierNameIsTheCurrentOne)
+{
+    QUENLOR_LINUX_ONLY();
+    SandboxHome sandbox;
+    auto product = mySynth();
+    product.formerBundles.add (product.bundleName);
+    makeBundle (Locations::vst3 (product), "1.0");
+
+    // With the Trash blocked, the note shows how often the bundle was counted.
+    sandbox.writeFile (".local/share/Trash", "not a folder");
+    EXPECT_EQ (ProductActions::uninstall (product).text, "Couldn't remove MySynth.vst3. Is it open?");
+
+    // Once the Trash works again, a second try succeeds.
+    const auto trash = sandbox.home().getChildFile (".local/share/Trash");
+    ASSERT_TRUE (trash.deleteFile());
+    const auto note = ProductActions::uninstall (product);
+    EXPECT_TRUE (note.ok);
+    EXPECT_EQ (note.text, "Uninstalled (moved to the Trash).");
+    EXPECT_TRUE (trash.getChildFile ("files/MySynth.vst3").isDirectory());
+}
+
 TEST (install, uninstallNamesWhatTheTrashRefused)
 {
     QUENLOR_LINUX_ONLY();
@@ -83,14 +148,18 @@
     const auto product = mySynth();
     makeBundle (Locations::vst3 (product), "1.0");
     makeBundle (Locations::app (product), "1.0");
+    const auto earlier = Locations::vst3 (bundlesNamed ("OldSynth"));
+    makeBundle (earlier, "0.9");
     // A plain file where the Trash folder belongs makes every move fail. The note then lists each
-    // bundle that stayed, separated by commas.
+    // bundle that stayed, separated by commas, with the earlier name before the current one.
     sandbox.writeFile (".local/share/Trash", "not a folder");
 
     const auto note = ProductActions::uninstall (product);
 
     EXPECT_FALSE (note.ok);
-    EXPECT_EQ (note.text, "Couldn't remove MySynth.vst3, MySynth.app. Is it open?");
+    EXPECT_EQ (note.text, "Couldn't remove OldSynth.vst3, MySynth.vst3, MySynth.app. Is it open?");
+    EXPECT_TRUE (earlier.isDirectory());
+    EXPECT_TRUE (Locations::app (product).isDirectory());
     EXPECT_TRUE (Locations::vst3 (product).isDirectory());
 }
 
@@ -107,22 +176,30 @@
     ::setenv ("XDG_DATA_HOME", otherDisk.getFullPathName().toRawUTF8(), 1);
 
     const auto product = mySynth();
-    makeBundle (Locations::vst3 (product), "1.0");
-
-    const auto note = ProductActions::uninstall (product);
+
+    // The current name and an earlier one, each with its bundle alone on the disk.
+    for (const auto* name : { "MySynth", "OldSynth" })
+    {
+        const auto bundle = Locations::vst3 (bundlesNamed (name));
+        makeBundle (bundle, "1.0");
+
+        const auto note = ProductActions::uninstall (product);
+
+        EXPECT_FALSE (note.ok);
+        EXPECT_EQ (note.text, "Couldn't remove " + juce::String (name) + ".vst3: it is on another disk than your Trash, so please remove it yourself.");
+        EXPECT_TRUE (bundle.isDirectory());
+        EXPECT_TRUE (bundle.deleteRecursively());
+    }
+
     otherDisk.deleteRecursively();
-
-    EXPECT_FALSE (note.ok);
-    EXPECT_EQ (note.text, "Couldn't remove MySynth.vst3: it is on another disk than your Trash, so please remove it yourself.");
-    EXPECT_TRUE (Locations::vst3 (product).isDirectory());
 }
 
 TEST (install, openAppOpensTheCurrentOrEarlierApp)
 {
     SandboxHome sandbox;
     const auto product = mySynth();
-    Product old;
-    old.bundleName = "OldSynth";
+    const auto old = bundlesNamed ("OldSynth");
+    const auto elder = bundlesNamed ("ElderSynth");
     const juce::String failure ("Couldn't open the My Synth app. Try Update, or open it from your Applications folder.");
 
     {
@@ -133,6 +210,19 @@
         EXPECT_FALSE (none->ok);
         EXPECT_EQ (none->text, failure);
         EXPECT_TRUE (spy.opened.isEmpty());
+
+        // Plug-ins are not apps, whether under an earlier name or the current one.
+        makeBundle (Locations::vst3 (old), "0.9");
+        makeBundle (Locations::vst3 (product), "1.0");
+        const auto plugInsOnly = ProductActions::openApp (product);
+        ASSERT_TRUE (plugInsOnly.has_value());
+        EXPECT_EQ (plugInsOnly->text, failure);
+        EXPECT_TRUE (spy.opened.isEmpty());
+
+        // An app under the second of the earlier names is found too.
+        makeBundle (Locations::app (elder), "0.8");
+        EXPECT_FALSE (ProductActions::openApp (product).has_value());
+        EXPECT_TRUE (Locations::app (elder).deleteRecursively());
 
         makeBundle (Locations::app (old), "0.9");
         // An empty optional means the app opened. Here only the earlier-name app exists, so that
@@ -142,7 +232,9 @@
         EXPECT_FALSE (ProductActions::openApp (product).has_value());
         // The order of the recorded paths shows that the current app was preferred once it
         // existed.
-        EXPECT_EQ (spy.opened, (juce::StringArray { Locations::app (old).getFullPathName(), Locations::app (product).getFullPathName() }));
+        EXPECT_EQ (spy.opened, (juce::StringArray { Locations::app (elder).getFullPathName(),
+                                                    Locations::app (old).getFullPathName(),
+                                                    Locations::app (product).getFullPathName() }));
     }
 
     OpenerSpy refusing (false);
@@ -157,6 +249,12 @@
     // These are the bundles an empty name would point at, and they must still exist afterwards.
     makeBundle (sandbox.home().getChildFile ("Library/Audio/Plug-Ins/VST3/.vst3"), "1.0");
     makeBundle (sandbox.home().getChildFile ("Applications/.app"), "1.0");
+    // The earlier name is a plain one, but its bundles must be left alone as well.
+    const auto earlier = everyFormat (bundlesNamed ("OldSynth"));
+
+    for (const auto& bundle : earlier)
+        makeBundle (bundle, "0.9");
+
     product.bundleName = "";
     OpenerSpy spy (true);
 
@@ -169,4 +267,8 @@
     EXPECT_EQ (opened->text, uninstalled.text);
     EXPECT_TRUE (spy.opened.isEmpty());
     EXPECT_TRUE (sandbox.home().getChildFile ("Library/Audio/Plug-Ins/VST3/.vst3").isDirectory());
-}
+    EXPECT_TRUE (sandbox.home().getChildFile ("Applications/.app").isDirectory());
+
+    for (const auto& bundle : earlier)
+        EXPECT_TRUE (bundle.isDirectory()) << bundle.getFileName().toRawUTF8();
+}
